The form tests record clicks from the two entries that answer on the press, DPI_6 and DPI_8, but from no ordinary entry. Cover LeftKey_3 as well: it should answer once, on the left release rather than the press, and ignore a right click, because its click assigns a key function.

SlotRecorder stands in for the key page, and setupUi connects its slots by name. Its click slots belong to DPI_6 and DPI_8, which answer on the press, and the other two slots follow the stacks. An ordinary entry such as LeftKey_3 therefore has nothing here to report to. In the real page, on_LeftKey_3_clicked assigns a function at once, so the moment of its click matters: a user who presses the entry has not chosen it until the button is released.

The risk is a change of the widget class in the form. MyToolButton emits clicked(false) on a left press. If LeftKey_3 became one, the assignment would happen on the press, and a test that looked only after a complete click would still find one call. For this reason I compare the recorded calls between the press and the release as well as after it.

I give SlotRecorder one more slot in the style of the DPI_8 one, instead of connecting a lambda inside the test. That way the test also covers the connection by name that the page depends on. The slot takes no argument, because the checked value would depend on whether the entry is checkable, and that is a separate question from when it answers. A test of its own keeps this apart from the press entries, whose expectations are the opposite.

Today a left press and release on LeftKey_3 leave calls empty, simply because no slot has its name. With the new slot, calls is still empty after the press and holds the single string "LeftKey_3()" after the release. A following right click must leave that one string alone, since an ordinary button clicks on the left button. As a counterexample, an entry that answered on the press would already have put "LeftKey_3()" into calls at the first comparison, and the test would fail there.

@@ -23,6 +23,7 @@
     void on_DPI_6_clicked() { calls << QStringLiteral("DPI_6()"); }
     void on_DPI_6_clicked(bool checked) { calls << QStringLiteral("DPI_6(%1)").arg(checked); }
     void on_DPI_8_clicked() { calls << QStringLiteral("DPI_8()"); }
+    void on_LeftKey_3_clicked() { calls << QStringLiteral("LeftKey_3()"); }
     void on_stackedWidget_currentChanged(int arg1) { calls << QStringLiteral("stackedWidget %1").arg(arg1); }
     void on_stackedWidget_2_currentChanged(int arg1)
     {
@@ -136,6 +137,24 @@
         QTest::mouseDClick(form.DPI_8, Qt::LeftButton);
         QTest::mouseClick(form.DPI_8, Qt::RightButton);
         QCOMPARE(page.calls, QStringList({ "DPI_8()", "DPI_8()" }));
+    }
+
+    // An ordinary entry answers on the release: the press alone reaches no slot, the
+    // release reaches it once and a right click not at all.
+    void ordinaryEntryAnswersOnTheRelease()
+    {
+        SlotRecorder page;
+        Ui::Buttoninterface form;
+        form.setupUi(&page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QTest::mousePress(form.LeftKey_3, Qt::LeftButton);
+        QCOMPARE(page.calls, QStringList());
+        QTest::mouseRelease(form.LeftKey_3, Qt::LeftButton);
+        QCOMPARE(page.calls, QStringList { "LeftKey_3()" });
+        QTest::mouseClick(form.LeftKey_3, Qt::RightButton);
+        QCOMPARE(page.calls, QStringList { "LeftKey_3()" });
     }
 
     // Page order of both stacks and entry order of every list, which the panel's
